The listing's formatter takes two kinds of text for `%s`: zero-ended and counted. The output tests compare zero-ended texts with printf in many shapes, but counted ones appear in a single test, where a zero byte happens to follow each count. A formatter that read past the count, or stopped at a zero byte inside it, would pass. We want counted texts checked for padding, cutting, short lengths, embedded zero bytes, lines near the end of the buffer and around the one-reservation limit, and after a failed write. The existing checks must stay as strict as they are.

The formatter accepts a `counted_text` for `%s`, a pointer with a length, and its declaration says that the text need not end in a zero byte. That is how stored names probably reach the listing, since a name inside a record has other bytes right behind it. The tests should therefore give counted texts the same attention as zero-ended ones, and today they do not.

The call in the test of texts longer than one reservation shows the weakness. It passes `counted_text{first.data(), first.size()}` and the same for `third`, both taken from a `std::string`. The byte behind a `std::string`'s last character is a zero, so a formatter that ignored the length and searched for the end would print exactly the same line. The test proves that the type is accepted, but not that the count is obeyed.

The test that compares texts with printf has a different gap. `EXPECT_SAME_AS_PRINTF` hands the same arguments to `snprintf`, to the compile-time form and to the run-time form. A `counted_text` cannot go through it, because the C library has no conversion for that struct. So the padded fields `%-12s`, `%-20s` and `%16s` and the cut field `%.3s` are compared for zero-ended texts and nothing else.

I want the expected result to keep coming from `snprintf`, so I convert the arguments on the way into `out<>`. A small template, `counted_argument`, passes numbers and characters through unchanged. For a `const char*` it copies the text, remembers its length and appends the letters `BEYOND`. `out_counted` applies that to each argument, and the temporary copies live until the call to `out<>` has finished.

Take the text `CODE`. Under the present lines `%s` receives a zero-ended pointer and the output is `CODE`. Under the new ones the formatter also receives the bytes `CODEBEYOND` with a length of 4, and the output must again be `CODE`. If it read on, `BEYOND` would appear in the failure message, which makes the cause obvious. With `%.3s` the expected output is `COD` in both forms.

The comparison itself becomes `EXPECT_TEXTS_SAME_AS_PRINTF`, which first runs the existing macro and then the counted form. I prefer a second macro to widening the first one, because lines of plain numbers would only repeat a capture they already have. The text test moves to it where its lines contain a `%s`, and gains a line that combines width and precision, such as `%12.3s` and `%-12.3s`. The line of characters without a text stays with the old macro.

Short texts deserve a sweep of their own. `copy_text` chooses its loads and stores by length, with overlapping copies, and it changes method at 4, at 8 and above 16 bytes. An error there would show at particular lengths, which a handful of sample names can easily miss. I run the lengths 0 to 80 through `%s`, `%-20s` and `%20s` in both forms. I also call `copy_text` directly with 32 guard bytes behind the destination. Its source is a vector of exactly the text's size, so that a sanitizer build can notice a read past it.

Counted texts also do things that printf cannot express, so those expectations are written out. The name `AB\0CD\0` with a count of 6 must come out with both zero bytes, and in `%-8s` it gets two spaces behind it. A `counted_text{nullptr, 0}` must give nothing in `%s` and three spaces in `%3s`. A text of twice `OUT_CAPACITY` under `%.5s` must give five letters, because the cut happens before any room is counted.

For lines that cross the buffer I add a loop that slices one record of 200 letters, with a start below 101 and a length below 67. The start and length together stay below 200, so no slice leaves the record. This is the nearest imitation of names lying next to each other in a module, and each line is compared with `reference` on a zero-ended copy of the slice.

The test with two texts near the end of the buffer currently spells its format twice and captures one form. I move its checks into `expect_whole_behind`, which fills the buffer to a given level, writes the line and compares the size, the bytes before it and the line itself. It does so once with zero-ended texts and once with counted ones. The check on the bytes before the line is an addition for this test. The helper's `ASSERT_EQ` leaves only the helper, so the loop looks at `HasFatalFailure()` and stops there, as the test did before.

A mismatch in these lines can involve many thousands of letters, so the helper compares with `EXPECT_TRUE` and prints the first 400 characters of each side. The long-text test already uses `EXPECT_TRUE` on the whole line, presumably for the same reason. I leave its mixed call as it is, because counted and zero-ended texts in one line are worth keeping, and I follow it with the helper at the same fill levels.

The limit between the two ways of making room is `LINE_TEXTS_AT_ONCE`, which is 32768. No present case in that test stands near it, as its texts are tens of thousands of letters longer in total. I add totals of 32767, 32768 and 32769. For 32769 the texts have 10923 and 21846 letters and the line takes 32778 bytes, so a fill of 98294 makes it end exactly at the buffer's end. The neighbouring fills put the end one byte before and one byte after that.

Two existing tests gain counted texts cheaply. The table of listing writers gets an entry that writes four letters out of `line and more`, so the tests that walk the table cover it and still expect `line\n` twice with the listing on and nothing with it off. The failed-write test gets a short counted line and one longer than a single reservation before its flush. Its expectations stay the same, with one write attempted and `ENOSPC` kept.

I leave standard error out of this. The compile-time `err_out` prints numbers and characters in the tests, and whether it is meant to take a text would have to be checked first. Otherwise everything here rests on behaviour that the formatter's own header describes, so the new tests should pass without any change to the program. Their value is that a later change to the copying or to the room calculation can no longer break counted texts silently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The listing's formatter must print exactly what printf prints for every
-// conversion the listing uses: it is checked here against snprintf.
+// conversion the listing uses: it is checked here against snprintf.  A %s of
+// the listing takes a counted text too, which must print as the same text
+// ended by a zero byte does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "base/vocabulary.h"
 #include "platform/system.h"
 #include "stream/output.h"
 #include "support/platform.h"
@@ -77,6 +81,68 @@
         << "run-time format";                                                                \
   } while (0)
 
+// An argument of out<> as it is, but for a text: that one is given counted,
+// with other letters right behind it where a zero-ended text has its zero
+// byte, so that a formatter that read past the count would print them.
+template <typename T>
+struct counted_argument {
+  T value;
+  explicit counted_argument(T v) : value(v) {}
+  T get() const { return value; }
+};
+template <>
+struct counted_argument<const char*> {
+  std::string bytes;
+  size_t length;
+  explicit counted_argument(const char* text) : bytes(text), length(bytes.size()) {
+    bytes += "BEYOND";
+  }
+  counted_text get() const { return {bytes.data(), length}; }
+};
+
+// out<> with every text among the arguments counted.
+template <format_text Format, typename... Args>
+void out_counted(Args... args) {
+  out<Format>(counted_argument<Args>(args).get()...);
+}
+
+// EXPECT_SAME_AS_PRINTF for a line with texts, which out<> must also print
+// alike when they are counted.
+#define EXPECT_TEXTS_SAME_AS_PRINTF(format, ...)                                             \
+  do {                                                                                       \
+    EXPECT_SAME_AS_PRINTF(format, __VA_ARGS__);                                              \
+    SCOPED_TRACE(format);                                                                    \
+    EXPECT_EQ(captured([&] { out_counted<format>(__VA_ARGS__); }),                           \
+              reference(format, __VA_ARGS__))                                                \
+        << "compile-time format, counted texts";                                             \
+  } while (0)
+
+// A line written when the buffer already holds `fill` bytes, once with its
+// texts zero-ended and once with them counted: the bytes before it and the
+// line itself must come out whole and in order.
+template <format_text Format, typename... Args>
+void expect_whole_behind(size_t fill, Args... args) {
+  const std::string before(fill, '.');
+  const std::string want = reference(Format.text, args...);
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE("fill " + std::to_string(fill) +
+                 (counted ? ", counted texts" : ", zero-ended texts"));
+    const std::string text = captured([&] {
+      out_bytes(before.data(), before.size());
+      if (counted) {
+        out_counted<Format>(args...);
+      } else {
+        out<Format>(args...);
+      }
+    });
+    ASSERT_EQ(text.size(), fill + want.size());
+    EXPECT_EQ(text.compare(0, fill, before), 0);
+    // Lines may be very long: a failure shows how each one begins.
+    EXPECT_TRUE(text.substr(fill) == want)
+        << "printed: " << text.substr(fill, 400) << "\nwanted: " << want.substr(0, 400);
+  }
+}
+
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wformat"
 #endif
@@ -128,11 +194,14 @@
 TEST(Output, TextsAndCharactersMatchPrintf) {
   const char* texts[] = {"", "a", "CODE", "exactly-twelve", "a name longer than twenty chars"};
   for (const char* t : texts) {
-    EXPECT_SAME_AS_PRINTF("%s|%-12s|%-20s |%16s|%.3s|%-16s%5lu", t, t, t, t, t, t, uint64_t{42});
-  }
-  EXPECT_SAME_AS_PRINTF("  %c%c   %s\n", '\xF1', 'b', "BLKDEF     Block start");
+    EXPECT_TEXTS_SAME_AS_PRINTF("%s|%-12s|%-20s |%16s|%.3s|%-16s%5lu", t, t, t, t, t, t,
+                                uint64_t{42});
+    // A width and a precision together, and a precision past the text's end.
+    EXPECT_TEXTS_SAME_AS_PRINTF("%12.3s|%-12.3s|%3.12s|%.1s|%.40s|", t, t, t, t, t);
+  }
+  EXPECT_TEXTS_SAME_AS_PRINTF("  %c%c   %s\n", '\xF1', 'b', "BLKDEF     Block start");
   EXPECT_SAME_AS_PRINTF("100%% %c|%3c|%-3c|", 'x', 'y', 'z');
-  EXPECT_SAME_AS_PRINTF("\t\tComment = \"%s\"\n", std::string(4096, 'x').c_str());
+  EXPECT_TEXTS_SAME_AS_PRINTF("\t\tComment = \"%s\"\n", std::string(4096, 'x').c_str());
 }
 
 TEST(Output, ConversionsOutsideTheFastPathStillMatch) {
@@ -156,6 +225,79 @@
     }
   });
   EXPECT_EQ(text, expected);
+}
+
+// A text is copied in a way that depends on its length (up to 3 bytes, up to
+// 7, up to 16, and longer ones in pieces of 16): every length across those
+// limits, alone and in a field, zero-ended and counted.
+TEST(Output, TextsOfEveryShortLengthMatchPrintf) {
+  static constexpr format_text LINE("%s|%-20s|%20s|\n");
+  std::string expected;
+  const std::string text = captured([&] {
+    std::string name;
+    for (int length = 0; length <= 80; length++) {
+      out<LINE>(name.c_str(), name.c_str(), name.c_str());
+      out_counted<LINE>(name.c_str(), name.c_str(), name.c_str());
+      const std::string line =
+          reference(LINE.text, name.c_str(), name.c_str(), name.c_str());
+      expected += line + line;
+      name += static_cast<char>('a' + length % 26);
+    }
+  });
+  EXPECT_EQ(text, expected);
+}
+
+// The copy itself writes nothing behind the text, and reads nothing there
+// (the source has no byte to spare, so the sanitizer build would report it).
+TEST(Output, CopyingATextTouchesNothingBehindIt) {
+  for (size_t length = 0; length <= 80; length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<char> source(length);
+    for (size_t i = 0; i < length; i++) source[i] = static_cast<char>('a' + i % 26);
+    std::string room(length + 32, '.');
+    copy_text(room.data(), source.data(), length);
+    EXPECT_EQ(room, std::string(source.begin(), source.end()) + std::string(32, '.'));
+  }
+}
+
+// The count alone ends a counted text.  printf has no such text, so what is
+// wanted is written out here.
+TEST(Output, ACountedTextEndsAtItsCountAlone) {
+  // Zero bytes inside the text and at its end are printed like any other.
+  const std::string name("AB\0CD\0", 6);
+  const counted_text counted{name.data(), name.size()};
+  EXPECT_EQ(captured([&] { out<"<%s|%-8s|%8s|%.3s>">(counted, counted, counted, counted); }),
+            "<" + name + "|" + name + "  |  " + name + "|" + name.substr(0, 3) + ">");
+  // No bytes at all: the text is not looked at, its field is still filled.
+  const counted_text none{nullptr, 0};
+  EXPECT_EQ(captured([&] { out<"<%s|%3s|%-3s|%.2s>">(none, none, none, none); }),
+            "<|   |   |>");
+  // A precision cuts the text before room is made for it: one longer than
+  // the whole buffer takes no more than its cut.
+  const std::string huge(OUT_CAPACITY * 2, 'h');
+  const counted_text cut{huge.data(), huge.size()};
+  EXPECT_EQ(captured([&] { out<"<%.5s|%-8.5s>\n">(cut, cut); }), "<hhhhh|hhhhh   >\n");
+}
+
+// Names as they lie in a record, each with the next bytes of the record right
+// behind it, over several times the length of the buffer.
+TEST(Output, CountedSlicesOfARecordCrossTheBufferIntact) {
+  std::string record(200, ' ');
+  for (size_t i = 0; i < record.size(); i++) record[i] = static_cast<char>('A' + i % 26);
+  std::string expected;
+  const std::string text = captured([&] {
+    for (unsigned i = 0; i < 20000; i++) {
+      const size_t start = i % 101;
+      const size_t length = i % 67;
+      const size_t second = start % 13;
+      out<"%5u  %-24s%s\n">(i, counted_text{record.data() + start, length},
+                            counted_text{record.data() + length, second});
+      expected += reference("%5u  %-24s%s\n", i, record.substr(start, length).c_str(),
+                            record.substr(length, second).c_str());
+    }
+  });
+  ASSERT_GT(expected.size(), 2 * OUT_CAPACITY);
+  EXPECT_TRUE(text == expected);
 }
 
 // A block larger than the whole buffer goes out on its own, after what was
@@ -210,6 +352,9 @@
     out_flush();
     EXPECT_TRUE(out_write_failed);
     out<"%s\n">("lost too");
+    out_counted<"%s\n">("lost too");
+    // Longer than the texts of one reservation.
+    out_counted<"%s\n">(std::string(format_detail::LINE_TEXTS_AT_ONCE + 1, 'c').c_str());
     out_flush();
     out_bytes(std::string(OUT_CAPACITY / 2, 'm').data(), OUT_CAPACITY / 2);
     out_bytes(std::string(OUT_CAPACITY / 2 + 10, 'n').data(), OUT_CAPACITY / 2 + 10);
@@ -267,6 +412,7 @@
 };
 const listing_writer listing_writers[] = {
     {"formatted", [] { out<"%s\n">("line"); }},
+    {"formatted, a counted text", [] { out<"%s\n">(counted_text{"line and more", 4}); }},
     {"run-time format", [] { out("%s\n", "line"); }},
     {"bytes", [] { out_bytes("line\n", 5); }},
     {"characters", [] {
@@ -372,25 +518,18 @@
 }
 
 // The same with two texts, each followed by more than its own length of
-// fixed text and numbers, and texts of every length around the buffer's edge.
+// fixed text and numbers, and texts of several lengths around the buffer's
+// edge, zero-ended and counted.
 TEST(Output, TwoTextsWithLongTailsFitAtEveryFillLevel) {
   for (size_t length : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::string name(length, 'a');
-    const std::string want_line = reference(
-        "[%-10s] after the first text there is a good deal more fixed text: %08.8lX "
-        "%s and again after the second one, more fixed text than sixty-four bytes %d\n",
-        name.c_str(), uint64_t{0xABCDEF}, name.c_str(), -12345);
     for (size_t fill = OUT_CAPACITY - 2 * length - 400; fill <= OUT_CAPACITY; fill += 3) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", fill " + std::to_string(fill));
-      std::string before(fill, '.');
-      std::string text = captured([&] {
-        out_bytes(before.data(), before.size());
-        out<"[%-10s] after the first text there is a good deal more fixed text: %08.8lX "
-            "%s and again after the second one, more fixed text than sixty-four bytes %d\n">(
-            name.c_str(), uint64_t{0xABCDEF}, name.c_str(), -12345);
-      });
-      ASSERT_EQ(text.size(), fill + want_line.size());
-      EXPECT_EQ(text.substr(fill), want_line);
+      expect_whole_behind<
+          "[%-10s] after the first text there is a good deal more fixed text: %08.8lX "
+          "%s and again after the second one, more fixed text than sixty-four bytes %d\n">(
+          fill, name.c_str(), uint64_t{0xABCDEF}, name.c_str(), -12345);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -418,6 +557,29 @@
     ASSERT_EQ(text.size(), fill + want_line.size());
     EXPECT_EQ(text.compare(0, fill, before), 0);
     EXPECT_TRUE(text.substr(fill) == want_line);
+    // All three of one kind; the counted ones have no zero byte behind them.
+    expect_whole_behind<"<%s|%-20s|%s> %5u\n">(fill, first.c_str(), second.c_str(),
+                                               third.c_str(), 77u);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Texts that together take one reservation to the byte, a byte less and a
+// byte more (where each text makes its own room instead), in a line that ends
+// just before the end of the buffer, at it and just behind it.
+TEST(Output, TextsAroundTheLimitOfOneReservation) {
+  constexpr size_t LIMIT = format_detail::LINE_TEXTS_AT_ONCE;
+  for (size_t total : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+    SCOPED_TRACE("texts of " + std::to_string(total) + " bytes");
+    const std::string first(total / 3, 'a');
+    const std::string second(total - first.size(), 'b');
+    // The texts, three signs, five columns of a number and the line's end.
+    const size_t line = total + 9;
+    for (size_t fill : {size_t{0}, OUT_CAPACITY - line - 1, OUT_CAPACITY - line,
+                        OUT_CAPACITY - line + 1, OUT_CAPACITY}) {
+      expect_whole_behind<"<%s|%s>%5u\n">(fill, first.c_str(), second.c_str(), 7u);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
